Three tests write their input file by hand and would not notice if the content never reached the disk. The two export round-trip tests each spell out their own awkward logins and their own steps for importing into an empty vault. The two login lists have drifted apart, so the piped route is tried with fewer difficult values than the file route.

Please remove this repetition. Both round trips should carry the same logins, and a test whose input file could not be written in full should fail at that point. Every existing check must stay.

The repetition in these tests is all in preparation, and it falls into three groups. The tests for a damaged vault, for counting an import and for refusing a foreign CSV file each construct a QFile, open it, write a literal and close it. The two export tests each build a list of logins that CSV handling could spoil. The same two tests then make a second, empty vault, run import on it, and reopen it to compare logins.

The file-writing steps have a weakness as well as being repeated. Each test wraps open in QVERIFY but drops the result of file.write, and close returns nothing. Opening can succeed and the content still not arrive, for example on a full disk. The test would then run the command on an empty or shortened file, and any failure would show up later, in a check about messages or counts, where it points at the program instead of at the preparation.

Checking the return value of write would not be enough by itself. QFile buffers, so a short literal is normally accepted in full and only reaches the file on a flush or on close. I therefore want one helper that opens the file, compares the number of bytes written with the size of the content, and also requires flush to succeed. It returns a bool, and the calling test puts that in QVERIFY.

Returning a bool matters because of how Qt Test works. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the test carry on with a bad file. With the bool checked in the slot, the test ends at the line that could not prepare its input. The other helpers I have in mind follow the same rule: they hand back values, and the slots judge them.

Take the damaged vault as an example. Its content is {"format":"other"}, which is 18 bytes. Suppose the file opens but the buffered bytes cannot be stored. Today write reports 18, nobody looks at it, close hides the failure, and the test goes on to run the command against an empty vault.tesk. With the helper, write still reports 18 but flush gives false, so QVERIFY stops the test before any command runs. When the disk works, the file holds the same 18 bytes as today.

That test also carries a comment saying that closing flushes the bytes, so that the later copy and the child process see them. The requirement remains, but it now belongs to the helper. The QFile is a local object there, so it is closed by the time the function returns, and QFile::copy on the next lines finds the complete content. I move the explanation along with the code, and keep the comment about valid JSON with a foreign format value in the test, because it explains that particular input.

The two login lists are similar but not equal. The file route uses three logins: a title with a comma and a password with quotes and outer blanks, a non-ASCII title and username, and a password containing =, +, @ and -. The piped route has only two, and the one that is missing is the last. Nothing in the tests gives a reason for the difference, and two copies of such a list are likely to drift further.

I take the longer list as the shared one, because it covers what the shorter one was there for. The shorter list has a comma in a title, quotes and outer blanks in a password, a CR LF inside notes, non-ASCII text, and one login without notes. The longer list has all of these, its login without notes being the third one. Nothing that the piped test exercises today is lost by the switch.

A concrete value shows the gain. The password Surel=+@-7 goes through the export file and back today, but it never passes through standard input on the import side, since the piped list ends with Kopi-Susu-5. Afterwards the piped import receives it as well, and the comparison of logins expects three entries instead of two. I expect this to pass: the file test already verifies that the export to standard output equals the exported file byte for byte, and that those bytes import back correctly. The import side probably uses the same CSV reader for both sources.

The list is a function that returns fresh entries, not a constant. Entry::create needs a time and gives each entry a new identifier, so building entries during static initialisation would run program code before main for no benefit. Each test calls the function once and keeps the result, because the same entries go into makeVault and into the final comparison. Identifiers differ between calls, but loginsOf leaves out ids and times.

The receiving side becomes a helper too. It makes a temporary directory with an empty vault, runs the arguments it is given with the given standard input, and gathers three things: the CliResult, the logins that the window's controller finds, and the names of the files left in the directory. They have to be gathered there because the directory disappears with the helper. The listing still includes hidden files and is still taken after the vault has been reopened, so the piped test can go on checking that no .csv file was left behind.

I pass complete argument lists to that helper instead of having it add import and --password-stdin itself. The two calls differ in their source and in --quiet, and seeing the whole command in the test makes it clear what is being run. The input stays with the caller for the same reason: the piped test joins the password line and the exported bytes, and its comment about consuming only the first line belongs next to that expression.

I considered merging the two export tests into one table-driven test. They check different things around the shared core, though. The file test compares the piped bytes with the written file and checks that an existing file is refused, while the piped one checks that nothing is printed and that no plain-text warning appears. A table would need branches for those checks and would be harder to read than two tests with shared preparation.

What has to be pinned down afterwards is that every present check survives with its meaning. Exit codes are still reported together with standard error, the login comparison still uses QVERIFY so that passwords stay out of the test log, and the .csv listing is still compared with an empty list. The three literals written to files stay byte for byte the same, so the expected messages and counts do not move. The helpers sit in the anonymous namespace and use only Qt classes and helpers that the tests already rely on, so no header has to change.

@@ -96,6 +96,47 @@
     // is noticed.
     std::sort(logins.begin(), logins.end());
     return logins;
+}
+
+// Gives the file exactly this content. The result is false when any of it did not arrive, also when
+// that shows only as the buffer is flushed; callers check it, so no test goes on with a missing or
+// shortened file. The file is closed on return, so a copy or a child process sees all of it.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Logins for a round trip through an export. The values target what CSV handling tends to spoil:
+// a comma in a title, a password that starts and ends with a blank, a CR LF inside notes that must
+// not turn into a bare LF, and a password with =, +, @ and - that has to come back without any
+// added escape.
+QList<Entry> awkwardLogins() {
+    return {
+        login(u"Bank, Utama"_s, u"anna"_s, u" pass \"with\" quotes, "_s,
+              u"https://bank.example/x"_s, u"PIN di laci\r\nkedua"_s),
+        login(u"Kafe ☕"_s, u"büdi"_s, u"Kopi-Susu-5"_s, u"kafe.example"_s, u"catatan"_s),
+        login(u"Surel"_s, u"rina@example.com"_s, u"Surel=+@-7"_s, u"mail.example"_s),
+    };
+}
+
+// What an import printed and what it left in its vault directory.
+struct Imported {
+    CliResult result;
+    QList<Login> logins;
+    QStringList files;
+};
+
+// Runs an import command on a new, empty vault. The vault that the logins were exported from would
+// not do, since there every row would count as already present.
+Imported importIntoEmptyVault(const QStringList &arguments, const QByteArray &input) {
+    TempVaultDir dir;
+    makeVault(dir.path(), {});
+    const CliResult result = Cli(dir.path()).run(arguments, input);
+    const QList<Login> logins = loginsOf(openInWindow(dir.path()));
+    // Hidden files are included because a name starting with a dot would otherwise be left out of
+    // the listing.
+    return {result, logins, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)};
 }
 
 } // namespace
@@ -210,14 +251,9 @@
         QFETCH(bool, withBackup);
         QFETCH(QByteArray, advice);
         TempVaultDir dir;
-        QFile file(dir.file(u"vault.tesk"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The content is valid JSON with a foreign format value, so the failure expected below is
         // about what the file is and not about a syntax error.
-        file.write("{\"format\":\"other\"}");
-        // Closing flushes the buffered bytes. Without it the copy below and the child process
-        // could see an empty file.
-        file.close();
+        QVERIFY(writeFile(dir.file(u"vault.tesk"_s), "{\"format\":\"other\"}"));
         // The backup is a copy of the same unreadable content; for the advice only its presence
         // counts.
         if (withBackup)
@@ -505,13 +541,10 @@
         TempVaultDir dir;
         makeVault(dir.path(), {login(u"GitHub"_s, u"octo"_s, u"gh-1"_s, u"https://github.com"_s)});
         const QString csv = dir.file(u"export.csv"_s);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("name,url,username,password\n"
-                   "GitHub,github.com/login,OCTO,gh-1\n"
-                   "Toko,toko.example,budi,toko-2\n"
-                   "Kosong,kosong.example,x,\n");
-        file.close();
+        QVERIFY(writeFile(csv, "name,url,username,password\n"
+                               "GitHub,github.com/login,OCTO,gh-1\n"
+                               "Toko,toko.example,budi,toko-2\n"
+                               "Kosong,kosong.example,x,\n"));
         const QByteArray before = fileBytes(dir.file(u"vault.tesk"_s));
         const Cli cli(dir.path());
 
@@ -544,12 +577,9 @@
         TempVaultDir dir;
         makeVault(dir.path(), {});
         const QString csv = dir.file(u"notes.csv"_s);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The header has no password column, which is enough to refuse the file as a whole instead
         // of importing its rows.
-        file.write("title,notes\nx,y\n");
-        file.close();
+        QVERIFY(writeFile(csv, "title,notes\nx,y\n"));
         const QByteArray before = fileBytes(dir.file(u"vault.tesk"_s));
         const CliResult result = Cli(dir.path()).run({u"import"_s, csv, pw}, lines({master}));
         QCOMPARE(result.exitCode, 1);
@@ -562,15 +592,7 @@
     // as what standard output gets.
     void exportImportsBackIntoAnEmptyVault() {
         TempVaultDir dir;
-        // The values target what CSV handling tends to spoil: a comma in a title, a password that
-        // starts and ends with a blank, a CR LF inside notes that must not turn into a bare LF,
-        // and a password with =, +, @ and - that has to come back without any added escape.
-        const QList<Entry> logins = {
-            login(u"Bank, Utama"_s, u"anna"_s, u" pass \"with\" quotes, "_s,
-                  u"https://bank.example/x"_s, u"PIN di laci\r\nkedua"_s),
-            login(u"Kafe ☕"_s, u"büdi"_s, u"Kopi-Susu-5"_s, u"kafe.example"_s, u"catatan"_s),
-            login(u"Surel"_s, u"rina@example.com"_s, u"Surel=+@-7"_s, u"mail.example"_s),
-        };
+        const QList<Entry> logins = awkwardLogins();
         makeVault(dir.path(), logins);
         const QString csv = dir.file(u"export.csv"_s);
         const Cli cli(dir.path());
@@ -599,13 +621,9 @@
         QVERIFY(again.err.contains("already exists"));
         QVERIFY(fileBytes(csv) == written);
 
-        // A second, empty vault is needed, since in the first one every row would count as already
-        // present.
-        TempVaultDir fresh;
-        makeVault(fresh.path(), {});
-        const CliResult imported = Cli(fresh.path()).run({u"import"_s, csv, pw}, lines({master}));
-        QVERIFY2(imported.exitCode == 0, imported.err.constData());
-        QVERIFY(loginsOf(openInWindow(fresh.path())) == loginsOf(logins));
+        const Imported imported = importIntoEmptyVault({u"import"_s, csv, pw}, lines({master}));
+        QVERIFY2(imported.result.exitCode == 0, imported.result.err.constData());
+        QVERIFY(imported.logins == loginsOf(logins));
     }
 
     void exportRefusesALink() {
@@ -666,30 +684,22 @@
     // An export piped into an import: no plain-text file on disk at any point.
     void exportPipesIntoImport() {
         TempVaultDir from;
-        const QList<Entry> logins = {
-            login(u"Bank, Utama"_s, u"anna"_s, u" pass \"q\", "_s, u"bank.example"_s,
-                  u"PIN\r\nkedua"_s),
-            login(u"Kafe ☕"_s, u"büdi"_s, u"Kopi-Susu-5"_s, u"kafe.example"_s)};
+        const QList<Entry> logins = awkwardLogins();
         makeVault(from.path(), logins);
         const CliResult exported =
             Cli(from.path()).run({u"export"_s, u"-"_s, u"--yes"_s, pw}, lines({master}));
         QVERIFY2(exported.exitCode == 0, exported.err.constData());
 
-        TempVaultDir to;
-        makeVault(to.path(), {});
         // The input is the password line followed directly by the CSV bytes. Only the first line
         // may be consumed as password, and the CR LF inside the quoted notes must pass through
         // unchanged.
-        const CliResult imported = Cli(to.path()).run({u"import"_s, u"-"_s, u"--quiet"_s, pw},
-                                                      lines({master}) + exported.out);
-        QVERIFY2(imported.exitCode == 0, imported.err.constData());
-        QVERIFY(imported.out.isEmpty());
-        QVERIFY(!imported.err.contains("plain text"));
-        QVERIFY(loginsOf(openInWindow(to.path())) == loginsOf(logins));
-        // Hidden files are included because a name starting with a dot would otherwise be left out
-        // of the listing.
-        QCOMPARE(QDir(to.path()).entryList(QDir::Files | QDir::Hidden).filter(u".csv"_s),
-                 QStringList());
+        const Imported imported = importIntoEmptyVault({u"import"_s, u"-"_s, u"--quiet"_s, pw},
+                                                       lines({master}) + exported.out);
+        QVERIFY2(imported.result.exitCode == 0, imported.result.err.constData());
+        QVERIFY(imported.result.out.isEmpty());
+        QVERIFY(!imported.result.err.contains("plain text"));
+        QVERIFY(imported.logins == loginsOf(logins));
+        QCOMPARE(imported.files.filter(u".csv"_s), QStringList());
     }
 
     // --quiet leaves out what was done, never what was asked for or a failure.
